The count pictures are black digits on a transparent square, so on a dark panel they disappear. The black mailbox stack vanishes there too, and even on a light panel its three sheets run together into one black shape. The dark outlines of the envelopes and the magnifier are lost in the same way.

Give the numbered pictures a thin light border along their dark lines, so that they can be read on dark and light backgrounds, and make the sheets of the black stack distinguishable. Shapes, positions, digit sizes and fill colours should stay. The border may also show where windows use these pictures.

The pictures are painted on a transparent square, so whatever lies behind them is part of what the user sees. The drawing routines nevertheless choose their line colours as if the background were light. `drawEnvelope` uses a black pen, `drawCount` writes its digits in black, `drawStack` outlines its sheets and its diamond mostly in black, and `drawMagnifier` has a dark brown handle and a black ring. On a dark panel those strokes have little or no contrast.

How much is lost differs between the pictures. A white or red envelope still shows its body and loses only the outline. A count has no body at all: the digits are the whole picture. For a count of 1, today's picture holds black pixels and transparent ones, and on a black panel both end up as black. The user gets an empty tray slot exactly when there is mail to report.

The stack for mailbox 8 is the second serious case. Index 8 in `colours` is black, and its pen is black as well, because the only special case in the loop is magenta for mailbox 4. On a black panel the sheets and the diamond all disappear. On a light panel the outer shape is visible, but nothing separates one sheet from the next, so the picture no longer reads as a stack.

Simply switching the dark pens to white would only move the problem to light panels. Choosing a colour from the desktop palette would need the panel's real colour, which the application palette does not reliably tell, and a pixmap that is already painted would not follow a later theme change. Dark lines with a light border work on both kinds of background and need no knowledge of the panel, so I go with that.

The border comes from a small helper, `drawRim`, which strokes a path in white with a pen that is `RimWidth` wider on each side than the line it belongs to. It has to run before the shape itself is painted. The opaque fill and the normal line then cover the middle and the inner half of the white stroke, and only the outer pixel remains. For the envelope this means a 3.2 wide white stroke under a 1.2 wide black one. The flap needs no border of its own, because it lies on the filled body, and a white border beside it would spoil the red envelope.

The helper uses flat caps on purpose. In `drawFlying` the speed lines end at x 7 and the envelope starts at x 9, with its black outline reaching out to 8.4. A square cap on the 3.5 wide white stroke would extend 1.75 further, to 8.75, and eat into that outline. With flat caps the border runs along the sides of each speed line and stops at its ends, which is enough to set the line off. The lines themselves keep the default cap, their gray and their coordinates. They are 4 apart, so the white strokes do not reach the neighbouring lines.

For the digits I do not use the path helper. `addText` on a `QPainterPath` works from a baseline, so I would have to reproduce the centring that `drawText` does with `Qt::AlignCenter`, and the digits could shift slightly. Instead the same text is drawn in white at offsets of -1, 0 and 1 in both directions, and then in black at the present position. The font, the sizes 28 and 21 and the alignment remain as they are. For the count of 1 on a black panel, the black digit is now surrounded by a white border one pixel wide.

In `drawStack` the obvious approach would be a border for each sheet just before that sheet is drawn. I decide against it because the sheets are offset by only 3 horizontally and 4 vertically. A white pixel between them would use up a good part of the coloured strip that shows of each rear sheet, and that colour is what identifies the mailbox. So all three rectangles and the diamond go into one path, whose border is stroked once under everything. The opaque fills cover it wherever the shapes overlap, and it appears only outside them. `addPolygon` leaves its subpath open, so `closeSubpath` is needed, or one side of the diamond would have no border.

That leaves the inner edges of the black stack, which a border under the whole cannot show. For mailbox 8 the edge colour therefore becomes light gray, for the sheets and for the diamond. Take the pixel at x 15, y 17, on the lower edge of the front sheet. Today it is black on black, value 0. The 1.2 wide line along y 18 covers about 60 percent of that pixel, so with a gray of 192 the value becomes roughly 115. Mailbox 4 keeps its magenta sheets and its black-edged diamond, and the other mailboxes keep black edges.

The magnifier needs one extra thought, because its glass is translucent with an alpha of 160. A border centred on the ring at radius 6 would reach inwards to radius 4, and the part inside the ring would show through the glass as a pale circle. I centre it at radius 7 instead with a line width of 0, so it covers radius 6 to 8, while the black ring covers 5 to 7. Only the outer pixel stays visible. The handle gets its border along both sides, in a stroke 5 wide. In the lowest right frame that stroke ends at (30, 30) and its corners reach about 31.8, so it still fits into the square of 32.

A few borders come close to the edge of the picture. The diamond's right tip is at x 31, so its border is cut off slightly there, which does no harm. I keep `RimWidth` at 1, since a wider border would be cut off more and would close the gaps between the speed lines.

No number or function signature changes, so callers need no adjustment. They do get slightly different pixels: the About box and the window icons use picture 101, and the configuration dialog shows the mailbox stacks, so the light border appears there as well. On a white window background it blends in.

A test should paint each picture from 104 to 137 over a solid black image and require some clearly light pixels, which the counts and picture 132 lack today. For 132 it should also require that the lower edge of the front sheet is lighter than the middle of that sheet. Corner pixels of a count picture should still be transparent, and the middle of each front sheet should keep its mailbox colour. Comparing whole images would be too strict, because glyph shapes probably differ between machines with different fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures in code instead of loading them. A picture number selects a
  * drawing routine, which works on a transparent square of fixed size, and icon wraps the same
- * result; the banner has its own size. QPixmap needs the GUI application object to exist first.
+ * result; the banner has its own size. The panel behind a picture may be dark or light, so the
+ * numbered pictures carry a thin white rim along their dark lines. QPixmap needs the GUI
+ * application object to exist first.
  */
 #include "traypictures.h"
 
@@ -15,9 +17,25 @@
 namespace {
 
 constexpr int Size = 32;
+// How far the white rim reaches beyond a dark line, in pixels.
+constexpr qreal RimWidth = 1.0;
+
+// Strokes the outline in white, a little wider than the line of lineWidth that belongs there. Must
+// be called before the shape itself is drawn, which then covers all but the outer part. The flat
+// caps keep the rim of an open line from running into its neighbours.
+void drawRim(QPainter &p, const QPainterPath &outline, qreal lineWidth)
+{
+    const QPen rim(Qt::white, lineWidth + 2 * RimWidth, Qt::SolidLine, Qt::FlatCap,
+                   Qt::RoundJoin);
+    p.strokePath(outline, rim);
+}
 
 void drawEnvelope(QPainter &p, const QRectF &r, const QColor &fill)
 {
+    // The flap lies on the filled body and needs no rim of its own.
+    QPainterPath body;
+    body.addRect(r);
+    drawRim(p, body, 1.2);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(fill);
     p.drawRect(r);
@@ -34,9 +52,14 @@
 void drawFlying(QPainter &p)
 {
     drawEnvelope(p, QRectF(9, 9, 20, 14), Qt::white);
+    QPainterPath lines; // speed lines: flying to the left
+    for (int y : {12, 16, 20}) {
+        lines.moveTo(1, y);
+        lines.lineTo(7, y);
+    }
+    drawRim(p, lines, 1.5);
     p.setPen(QPen(Qt::darkGray, 1.5));
-    for (int y : {12, 16, 20})
-        p.drawLine(QPointF(1, y), QPointF(7, y)); // speed lines: flying to the left
+    p.drawPath(lines);
 }
 
 void drawCount(QPainter &p, int count)
@@ -46,8 +69,17 @@
     // Two digits need the smaller font to fit the width of 32.
     font.setPixelSize(count < 10 ? 28 : 21);
     p.setFont(font);
+    const QRect square(0, 0, Size, Size);
+    const QString digits = QString::number(count);
+    // The rim is the same text in white, shifted by one pixel in every direction. That leaves the
+    // centring to drawText, so the black digits land exactly in the middle of it.
+    p.setPen(Qt::white);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1})
+            p.drawText(square.translated(dx, dy), Qt::AlignCenter, digits);
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::number(count));
+    p.drawText(square, Qt::AlignCenter, digits);
 }
 
 void drawStack(QPainter &p, int mailbox)
@@ -59,17 +91,27 @@
         QColor(Qt::white), QColor(Qt::yellow),  QColor(Qt::lightGray), QColor(Qt::white),
         QColor(Qt::black), QColor(Qt::darkGray)};
     const QColor colour = colours[mailbox];
+    // The black sheets of 8 need a lighter edge, or all three melt into one black shape.
+    const QColor edge = mailbox == 8 ? QColor(Qt::lightGray) : QColor(Qt::black);
+    const auto sheet = [](int k) { return QRectF(3 + 3 * k, 5 + 4 * k, 20, 13); };
+    // The small diamond in the corner.
+    const QPolygonF diamond({QPointF(27, 2), QPointF(31, 6), QPointF(27, 10), QPointF(23, 6)});
+    // One rim lies under the whole stack. A rim for each sheet would hide much of the narrow
+    // coloured strips that show of the sheets behind.
+    QPainterPath outline;
+    for (int k = 0; k < 3; ++k)
+        outline.addRect(sheet(k));
+    outline.addPolygon(diamond);
+    outline.closeSubpath();
+    drawRim(p, outline, 1.2);
     // Drawn from back to front: the sheet at (9, 13) comes first and the one at (3, 5) last,
     // covering part of the others.
     for (int k = 2; k >= 0; --k) {
-        const QRectF r(3 + 3 * k, 5 + 4 * k, 20, 13);
-        p.setPen(QPen(mailbox == 4 ? QColor(Qt::magenta) : QColor(Qt::black), 1.2));
+        p.setPen(QPen(mailbox == 4 ? QColor(Qt::magenta) : edge, 1.2));
         p.setBrush(colour);
-        p.drawRect(r);
+        p.drawRect(sheet(k));
     }
-    // The small diamond in the corner.
-    QPolygonF diamond({QPointF(27, 2), QPointF(31, 6), QPointF(27, 10), QPointF(23, 6)});
-    p.setPen(Qt::black);
+    p.setPen(edge);
     p.setBrush(colour);
     p.drawPolygon(diamond);
 }
@@ -81,10 +123,19 @@
     // the lens circle over the envelope. frame must be 0 to 3.
     const QPointF centres[] = {{12, 12}, {20, 12}, {20, 20}, {12, 20}};
     const QPointF centre = centres[frame];
+    // The lens is translucent, so its rim is centred on the outer edge of the black ring, at
+    // radius 7. Centred on the ring itself, it would show through the glass.
+    QPainterPath lens;
+    lens.addEllipse(centre, 7, 7);
+    drawRim(p, lens, 0);
+    // The handle starts about 7 pixels from the centre, just at the ring of the lens; in the
+    // lowest right frame it ends at (30, 30), still inside the picture.
+    QPainterPath handle;
+    handle.moveTo(centre + QPointF(5, 5));
+    handle.lineTo(centre + QPointF(10, 10));
+    drawRim(p, handle, 3);
     p.setPen(QPen(QColor(90, 60, 20), 3));
-    // Starts about 7 pixels from the centre, just at the rim of the lens; in the lowest right
-    // frame it ends at (30, 30), still inside the picture.
-    p.drawLine(centre + QPointF(5, 5), centre + QPointF(10, 10));
+    p.drawPath(handle);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(180, 220, 255, 160));
     p.drawEllipse(centre, 6, 6);
